The password sheet tests do not cover a keychain that is present but will not store the copy. The user then ticks the keychain box and clicks OK, the document gets its password, and no copy exists. Please cover this next to the ordinary case where the copy is taken. A silent regression here would let users rely on a saved password that was never saved.

The existing tests meet the keychain in two states. Either FakeSecretStore is installed, and its addPassword always answers Success, or no store is installed and the box is disabled. Between them lies a third state: a keyring that answers look-ups but fails when asked to store something. DocumentPasswordWindowController has an accessor for this, keychainRefusedCopy(), documented as meaning that OK set the password but the keychain did not take the copy asked for. I want that promise pinned down.

To reach this state I need a store that is available, reports a missing item normally and fails on writing. Leaving the store out would not do, because the box is then disabled and the user cannot ask for a copy at all. So I derive a small RefusingSecretStore from FakeSecretStore and override only addPassword and modifyPassword, which answer Failed while a refuses flag is set and otherwise pass the call on. I override both because I have not checked which of them the document's keychain calls first. The class stays in this test's anonymous namespace, since the shared fake is meant to behave like a working keyring and nothing else needs the refusal yet.

The new test runs the same steps twice on a fresh untitled document, once with refuses true and once with it false. Both fields get "secret", the box is ticked and OK is clicked. With refuses true, the document must accept "secret", keychainRefusedCopy() must be true and the keychain password must read as a null string. With refuses false, the document accepts "secret" as well, but keychainRefusedCopy() is false and the copy is there. The second pass matters because an accessor stuck at true would satisfy the first one alone. With the plain FakeSecretStore, the same input can only ever give the second result.

Two more checks keep the case honest. After reloadOutlets() the box must be enabled, which shows that this keychain does answer and that the test has not drifted into the situation without a keychain. After OK, captionShowsFailure() must be false, because that caption stands for a mismatch or a wrong password, and a refused copy is neither. The refusing pass comes first, so no item stored by the other pass can be mistaken for a copy. Each document should have its own keychain identifier anyway, but the order makes the test independent of that.

I leave one related case out on purpose. If an older copy already exists and the keychain refuses to replace it, the old copy might stay or might be deleted, and the controller's interface does not say which. Starting from a document without a password avoids asserting a guess. I also do not check how the user is told about the refusal, since that probably happens where the sheet is run on a window, not in the controller used directly here.

@@ -32,6 +32,22 @@
 // Finds a button by its object name, so the tests do not depend on its title; null if the window
 // has none.
 QPushButton* button(QWidget* window, const char* name) { return window->findChild<QPushButton*>(name); }
+
+// A keychain that answers, but takes no copy while refuses is set.
+class RefusingSecretStore : public FakeSecretStore {
+public:
+    bool refuses = false;
+    int addPassword(const QString& service, const QString& account, const QByteArray& data) override {
+        if (refuses)
+            return Failed;
+        return FakeSecretStore::addPassword(service, account, data);
+    }
+    int modifyPassword(const QString& service, const QString& account, const QByteArray& data) override {
+        if (refuses)
+            return Failed;
+        return FakeSecretStore::modifyPassword(service, account, data);
+    }
+};
 } // namespace
 
 TEST(DocumentPasswordWindow, TheSheetSetsClearsOrRefuses) {
@@ -92,6 +108,28 @@
     }
 }
 
+TEST(DocumentPasswordWindow, ARefusedKeychainCopyStillSetsThePassword) {
+    Installed<SecretStore, RefusingSecretStore> keychain;
+    // The refusal comes first, so that no copy from the other pass can be in the store.
+    for (bool refuses : {true, false}) {
+        SCOPED_TRACE(refuses ? "refused" : "taken");
+        keychain->refuses = refuses;
+        auto document = AccountingDocument::makeUntitled(AccountingDocument::BinaryTypeName);
+        DocumentPasswordWindowController controller(*document, DocumentPasswordWindowController::SetPassword);
+        controller.reloadOutlets();
+        EXPECT_TRUE(controller.keyChainButton()->isEnabled()) << "the keychain answers";
+        controller.passwordOutlet()->setText("secret");
+        controller.verificationOutlet()->setText("secret");
+        controller.keyChainButton()->setChecked(true);
+        button(controller.window(), "ok")->click();
+        EXPECT_TRUE(document->isDocumentPassword("secret"));
+        // The caption speaks of the typed passwords only, and these match.
+        EXPECT_FALSE(controller.captionShowsFailure());
+        EXPECT_EQ(controller.keychainRefusedCopy(), refuses);
+        EXPECT_EQ(document->keychain().password().isNull(), refuses);
+    }
+}
+
 TEST(DocumentPasswordWindow, WithoutAKeychainTheBoxIsDisabled) {
     // No secret store is installed in this test, so the box must be both off and disabled.
     auto document = AccountingDocument::makeUntitled(AccountingDocument::BinaryTypeName);
